The explicit deployment list, given with --deployments either as comma-separated text or as a file, takes whole IDs only. To get the extra API data for a family of deployments that share a naming prefix, a user has to write out each ID and keep that list current as deployments come and go. An entry that ends in `*` should choose every deployment whose ID starts with the text before it, in both forms of the list, so a lone `*` chooses them all. A `*` elsewhere in an entry stays an ordinary character, and whole IDs keep working as they do now.

An explicit list ends up in `SetFilter`, which holds an `unordered_set` of strings and answers `AppliesTo` with `ids_.count(id) > 0`. That is exact matching and nothing else. Both ways of giving the list feed the same kind of set: the `file:` branch goes through `readIDs` and `addLine`, and the inline branch cuts the argument at commas and inserts the pieces. An entry such as `prod-*` is therefore accepted without complaint and then matches only a deployment literally called `prod-*`, which is hardly what anyone typing it means.

Take the argument `prod-*,b`. Today the set holds the two strings `prod-*` and `b`, so `AppliesTo("prod-1", false)` is false and `AppliesTo("b", false)` is true. With prefix entries understood, `b` stays in the set and `prod-` becomes a prefix, so both questions get true, while `AppliesTo("pro", false)` stays false because `pro` is shorter than the prefix. The health flag plays no part in either answer, just as `SetFilter` ignores it now.

I limit the syntax to a single trailing `*`. Full glob matching would give a meaning to `?`, brackets and inner stars, and each of those is one more character that changes the sense of an ID somebody may already pass. With a trailing star alone, `a*b` remains a plain ID. Even an ID that really ends in a star is still chosen by its own entry, because `x*` starts with `x`. The one difference for such an entry is that it now also chooses the other IDs starting with `x`.

The decision between whole ID and prefix belongs in one place, since two branches produce entries. I put it in a small `DeploymentList` struct with an `Add` function, and both branches call that. If `addLine` and the comma loop each tested for the star themselves, the two forms of the list could easily drift apart. `SetFilter` then takes a `DeploymentList` instead of a bare set, and its exact lookup stays in front of the prefix check.

For the prefix check, the simplest answer is to scan all prefixes for each question. That would do for a few entries on the command line, but a list file can hold many, and the deployment collector asks the filter with one deployment ID at a time. Sorting the prefixes once in the constructor and using `std::upper_bound` keeps each question cheap. It also fits the existing comment on `ids_`, which says the data is built before collection starts and is read-only after: both members are const, so concurrent questions need no lock.

A binary search over raw prefixes is wrong when they overlap, though. Suppose a file lists `ab*` and `abc*`, and the question is about `abd`. The greatest sorted prefix not above `abd` is `abc`, which does not match, although `ab` does. Looking at that one neighbour alone would return false. So `shortestPrefixes` drops every prefix that a shorter one already covers. With only `ab` kept, the neighbour of `abd` is `ab` and the answer is true. Under the present code the same file gives false, because the set merely holds the strings `ab*` and `abc*`.

After that reduction, one neighbour is enough. If a kept prefix `p` starts the ID, then any string sorted between `p` and the ID also starts with `p`, so it would have been dropped. The greatest kept prefix not above the ID is therefore `p` itself. The same property of sorted order lets the reduction compare each prefix with the last one kept. I write that as a plain loop rather than with `std::unique`, because `std::unique` requires an equivalence relation and "starts with" is not symmetric. Duplicate prefixes disappear in the same loop, since a string starts with itself.

A lone `*` leaves an empty prefix. It sorts first, covers every other prefix, and every ID starts with it, so the filter chooses all deployments it is asked about. That falls out of the rule without a special case, and it is a useful way to ask for everything. Empty entries must not slip into that meaning: `Add` checks that the entry is non-empty before looking at its last character, so the empty piece in `a,` or a blank line in a file still lands in `ids` as an empty string, as it does now.

Whitespace handling stays as it is in each branch. File lines go through `trimSpace` before `Add` sees them, so `prod-* ` with a trailing blank, or with a carriage return, is still a prefix entry. Pieces of the inline argument are not trimmed today, and I leave that alone: in `a, b*` the prefix is a blank followed by `b`. Trimming there would change what existing arguments choose, which is a separate question.

The reading rules in `readIDs` do not move either. A read error or a line longer than `kMaxLineBytes` still ends reading quietly with the entries gathered so far, and a partly read line is still discarded. The function now returns a `DeploymentList`, so I rename it `readList` and let its comments speak of entries, because not every line is an ID any more. `DeploymentFilterFromArgument` keeps its signature, so the command that passes the --deployments text to it needs no change. The help text for that option probably describes IDs only and should be checked separately.

Tests should pin down `prod-*,b` in both the inline and the file form, with `pro` as an ID that is not chosen. The overlapping pair `ab*` and `abc*` with `abd` deserves its own case, since it fails as soon as the reduction is lost. A lone `*`, an inner star as in `a*b`, and a trailing comma that does not choose everything cover the remaining edges.

@@ -1,9 +1,12 @@
 #include "config/deployment_filter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace gvx::config {
 
@@ -12,14 +15,54 @@
 // Longest line read from a deployment list file; reading stops quietly at a longer one.
 constexpr size_t kMaxLineBytes = 65536;
 
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The entries of a deployment list. An entry ending in '*' stands for every ID that starts with
+// the text before the '*'; a '*' elsewhere is an ordinary character.
+struct DeploymentList {
+    std::unordered_set<std::string> ids;
+    std::vector<std::string> prefixes;
+
+    void Add(std::string_view entry) {
+        if (!entry.empty() && entry.back() == '*') {
+            entry.remove_suffix(1);
+            prefixes.emplace_back(entry);
+        } else {
+            ids.emplace(entry);
+        }
+    }
+};
+
+// Sorts the prefixes and drops those that a shorter one already covers. In sorted order whatever
+// a prefix covers comes directly after it, so comparing with the last one kept is enough.
+std::vector<std::string> shortestPrefixes(std::vector<std::string> prefixes) {
+    std::sort(prefixes.begin(), prefixes.end());
+    std::vector<std::string> kept;
+    for (auto& prefix : prefixes) {
+        if (kept.empty() || !startsWith(prefix, kept.back())) kept.push_back(std::move(prefix));
+    }
+    return kept;
+}
+
 class SetFilter final : public DeploymentFilter {
 public:
-    explicit SetFilter(std::unordered_set<std::string> ids) : ids_(std::move(ids)) {}
+    explicit SetFilter(DeploymentList list)
+        : ids_(std::move(list.ids)), prefixes_(shortestPrefixes(std::move(list.prefixes))) {}
 
-    bool AppliesTo(const std::string& id, bool /*healthy*/) override { return ids_.count(id) > 0; }
+    bool AppliesTo(const std::string& id, bool /*healthy*/) override {
+        return ids_.count(id) > 0 || matchesPrefix(id);
+    }
 
 private:
-    const std::unordered_set<std::string> ids_;  // built before collection starts, read-only after
+    // No kept prefix covers another, so only the greatest one not above the ID can match it.
+    bool matchesPrefix(const std::string& id) const {
+        const auto after = std::upper_bound(prefixes_.begin(), prefixes_.end(), id);
+        return after != prefixes_.begin() && startsWith(id, *std::prev(after));
+    }
+
+    // Both are built before collection starts and read-only after.
+    const std::unordered_set<std::string> ids_;
+    const std::vector<std::string> prefixes_;
 };
 
 // Chooses the first N unhealthy deployments asked about. The counter is shared by every copy,
@@ -46,32 +89,32 @@
     return s.substr(first, last - first + 1);
 }
 
-void addLine(std::unordered_set<std::string>& ids, std::string_view line) {
+void addLine(DeploymentList& list, std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ids.emplace(trimSpace(line));
+    list.Add(trimSpace(line));
 }
 
-// Reads one ID per line. Stops quietly at an over-long line or a read error, keeping the IDs
-// read before it.
-std::unordered_set<std::string> readIDs(world::File& file) {
-    std::unordered_set<std::string> ids;
+// Reads one entry per line. Stops quietly at an over-long line or a read error, keeping the
+// entries read before it.
+DeploymentList readList(world::File& file) {
+    DeploymentList list;
     std::string pending;
     char buf[16384];
     while (true) {
         auto n = file.Read(buf, sizeof buf);
-        if (!n) return ids;  // a partly read line is not an ID
+        if (!n) return list;  // a partly read line is not an entry
         if (*n == 0) break;
         pending.append(buf, *n);
         size_t start = 0;
         for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-            if (nl - start > kMaxLineBytes) return ids;
-            addLine(ids, std::string_view(pending).substr(start, nl - start));
+            if (nl - start > kMaxLineBytes) return list;
+            addLine(list, std::string_view(pending).substr(start, nl - start));
         }
         pending.erase(0, start);
-        if (pending.size() > kMaxLineBytes) return ids;
+        if (pending.size() > kMaxLineBytes) return list;
     }
-    if (!pending.empty()) addLine(ids, pending);
-    return ids;
+    if (!pending.empty()) addLine(list, pending);
+    return list;
 }
 
 }  // namespace
@@ -85,19 +128,19 @@
     if (arg.rfind(kFilePrefix, 0) == 0) {
         auto file = fs.Open(arg.substr(kFilePrefix.size()));
         if (!file) return file.error();
-        auto ids = readIDs(**file);
+        auto list = readList(**file);
         (void)(*file)->Close();  // read-only: nothing is lost if closing fails
-        return std::shared_ptr<DeploymentFilter>(std::make_shared<SetFilter>(std::move(ids)));
+        return std::shared_ptr<DeploymentFilter>(std::make_shared<SetFilter>(std::move(list)));
     }
-    std::unordered_set<std::string> ids;
+    DeploymentList list;
     size_t start = 0;
     while (true) {
         const size_t comma = arg.find(',', start);
-        ids.insert(arg.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        list.Add(arg.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return std::shared_ptr<DeploymentFilter>(std::make_shared<SetFilter>(std::move(ids)));
+    return std::shared_ptr<DeploymentFilter>(std::make_shared<SetFilter>(std::move(list)));
 }
 
 }  // namespace gvx::config
